The control bar draws the pictures on its play, pause, stop and mute buttons once, in the text colour of that moment and at 16 by 16 pixels. If the desktop switches between a light and a dark palette while the program runs, the pictures keep the old colour and can vanish against the new background. A mute picture changed while the bar is disabled keeps the greyed colour afterwards. On a scaled screen the pictures are blurred. They should follow the button's current text colour, fill its icon size sharply at any screen scale, and still look paler when disabled.

The function glyph() turns a Glyph and a QColor into a finished QIcon. It fills a 16 by 16 QPixmap, paints the shape into it, makes a second pixmap at 35% opacity for QIcon::Disabled, and returns an icon that holds those two pixmaps. From then on the icon is a fixed set of pixels: it knows neither which colour role it was drawn from nor which button it belongs to. That is the common cause of all three symptoms.

The colour is the worst of them. makeButton() reads QPalette::ButtonText from the parent when the button is built, and nothing in that function arranges for a second reading. Suppose the text colour is #000000 at that moment and the desktop then goes dark, so that ButtonText becomes #ffffff. Qt delivers the new palette and repaints the button, but the repaint draws the same black pixels, now on a dark background. With an icon that looks the colour up while it paints, the same repaint gives a white picture.

showVolume() has the same weakness and hides it a little. It draws a new picture only when m_mutedShown differs from muted, so a palette change alone never reaches it. Once the user does toggle the mute, that one button gets the new colour while the others keep the old one, and the bar ends up with mixed pictures.

There is a second colour fault in showVolume(). palette().color(QPalette::ButtonText) without a colour group uses the palette's current group, and for a disabled widget that is QPalette::Disabled. MediaPlayer can announce a volume or mute change at any time, also while its controls are disabled. If muted changes then, the Normal picture itself is drawn in the grey of the disabled text. When the bar is enabled again, muted has not changed, so the early return keeps the grey picture on a working button.

The blur comes from the fixed pixel size. A button with an icon size of 16 on a screen with a device pixel ratio of 2 needs 32 by 32 pixels, and the icon only has 16 by 16, so the picture is stretched. At a ratio of 1.5 the need is 24 pixels, with the same result. The shapes are plain geometry, so nothing but the early rasterising stands in the way of a sharp picture.

My solution is to give the icon an engine of its own. QIconEngine is Qt's public interface for exactly this: QIcon asks it for a pixmap of a given size and mode when something is painted. GlyphEngine keeps the Glyph and the button, and it draws the shape on request with the colour the button's palette has then. Since a palette change already makes a widget repaint, I need no event handler and no list of buttons to refresh.

The obvious alternative is to keep the pixmaps and redraw them from a changeEvent() on QEvent::PaletteChange. An override in PlayerControls would need a declaration in its header, which I want to leave alone, and one in the local button class would have to remember its Glyph and be told about the mute picture as well. It would also cure only the colour. The pixel ratio would need another event, plus a pixmap whose ratio has to be kept in step with the screen. Drawing on demand settles both with a single mechanism.

The drawing itself moves into drawGlyph(), which takes a QPainter instead of making one. The coordinates of the shapes stay as they are, and they now count in units of a square that is GlyphGrid, that is 16, units wide. The engine's pixmap() scales the painter so that the shorter side of the requested size covers those 16 units. For 16 by 16 pixels the unit is 1 and the geometry lands where it does today; for 32 by 32 it is 2, and for 24 by 24 it is 1.5. A size that is not square keeps the proportions and centres the picture.

One visible consequence follows from that. A style whose buttons have an icon size above 16 gets a picture that fills this size, where the present 16 by 16 pixmap is as large as the icon can be without stretching. I consider that right, because the icon size is the style's statement of how large the picture should be.

For the colour I ask for QPalette::Active explicitly. The disabled look is already made by the 35% opacity, so taking the Disabled group as well would pale the picture twice, and taking the current group would bring back the dependence on the moment. I keep the two-step way of making the paler picture: the shape is drawn opaque first and then laid onto a transparent pixmap at 0.35. Setting the opacity before drawing the shape would show darker spots wherever two strokes cross.

The engine holds the button through a QPointer. QIcon is a shared value, so a copy taken with icon() can outlive the button, and a plain pointer would then dangle. When the button is gone, the engine falls back to the application's palette. An empty size returns a null pixmap, so that no painter is opened on a pixmap without pixels. QIconEngine also requires paint() and clone(). paint() multiplies the rectangle by the device's pixel ratio and draws the resulting pixmap into it, so an icon painted directly is just as sharp.

In showVolume() I keep the m_mutedShown check. Its comment speaks of drawing, which no longer happens there, so the reason has to be restated: setting an icon makes the button lay itself out and repaint, which is needless at each refresh of the bar. The accessible name and its condition stay as they are. The cost of drawing moves from construction to painting, and a few filled shapes per button repaint are probably not noticeable.

A test can find a button of the bar, for example the play button, and render its icon with icon().pixmap(). After setPalette() on the bar with a ButtonText of #ffffff, an opaque pixel inside the shape should be white, where the present code still gives the colour from construction. For the mute button, the test disables the bar, calls showVolume(50, true), enables the bar again and checks that the Normal picture has the Active text colour.

Two further checks complete it. A request for 32 by 32 pixels should return a pixmap of that size, where the present icon has no more than 16 by 16 to offer. The Disabled picture should have an alpha of roughly 89 at a pixel where the Normal one has 255, which pins the 35% down. Existing checks that only look at enabled states, accessible names or signals should not notice the difference, because none of that depends on how the icon gets its pixels.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -27,19 +28,18 @@
 // While playing, the position on the bar moves at most this often.
 constexpr int PositionMs = 250;
 
+// The buttons' pictures are laid out on a square of this many units a side.
+constexpr int GlyphGrid = 16;
+
 // The buttons' pictures, drawn here: the desktop's icon theme is looked up
 // on disk the first time, which costs the start-up a noticeable moment.
 enum class Glyph { Play, Pause, Stop, Sound, Muted };
 
-// Draws one of the bar's pictures on a transparent 16 by 16 pixmap in the given colour and returns
-// it as an icon that also has a paler Disabled picture, so a disabled button still shows its
-// shape. All the coordinates below are pixels of that square.
-QIcon glyph(Glyph kind, const QColor &colour)
-{
-    const int size = 16;
-    QPixmap picture(size, size);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
+// Draws one of the bar's pictures in the given colour. All the coordinates below are units of the
+// GlyphGrid square; the painter's transform decides how many pixels a unit takes. The painter's
+// pen, brush and render hints are left changed.
+void drawGlyph(QPainter &p, Glyph kind, const QColor &colour)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
@@ -77,22 +77,68 @@
         }
         break;
     }
-    // The painter is ended before the pixmap goes into the icon, so the icon gets the finished
-    // picture.
-    p.end();
-    QIcon icon(picture);
-    // Disabled: the same picture, paler.
-    QPixmap pale(picture.size());
-    pale.fill(Qt::transparent);
-    QPainter q(&pale);
-    // The pale picture is the normal one drawn at 35% opacity onto a transparent pixmap.
-    q.setOpacity(0.35);
-    q.drawPixmap(0, 0, picture);
-    q.end();
-    // Only the Disabled mode gets the pale pixmap; every other mode uses the picture the icon was
-    // made from.
-    icon.addPixmap(pale, QIcon::Disabled);
-    return icon;
+}
+
+// Draws a button's picture each time it is asked for, in the colour the button's text has then and
+// with as many pixels as the screen needs. So the picture follows a change of the palette or of
+// the screen's scale with the repaint that such a change brings anyway.
+class GlyphEngine : public QIconEngine
+{
+public:
+    GlyphEngine(Glyph kind, QWidget *button) : m_kind(kind), m_button(button) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in the painter's units; the pixmap gets the pixels of the device.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The size is in pixels.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        // The square covers the shorter side and is centred along the longer one.
+        const int side = std::min(size.width(), size.height());
+        p.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
+        p.scale(double(side) / GlyphGrid, double(side) / GlyphGrid);
+        drawGlyph(p, m_kind, colour());
+        p.end();
+        if (mode != QIcon::Disabled) return picture;
+        // Disabled: the same picture, paler, so a disabled button still shows its shape. The
+        // finished picture is drawn at 35% opacity, so strokes that cross do not show darker.
+        QPixmap pale(size);
+        pale.fill(Qt::transparent);
+        QPainter q(&pale);
+        q.setOpacity(0.35);
+        q.drawPixmap(0, 0, picture);
+        q.end();
+        return pale;
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(m_kind, m_button); }
+
+private:
+    // Always the Active group: a disabled button is told by the opacity alone, and the palette's
+    // current group would depend on the state the button happens to be in.
+    QColor colour() const
+    {
+        const QPalette palette = m_button ? m_button->palette() : QApplication::palette();
+        return palette.color(QPalette::Active, QPalette::ButtonText);
+    }
+
+    Glyph m_kind;
+    QPointer<QWidget> m_button; // a copy of the icon may outlive the button
+};
+
+// The icon of one of the bar's pictures, for the given button.
+QIcon glyph(Glyph kind, QWidget *button)
+{
+    // The icon owns the engine.
+    return QIcon(new GlyphEngine(kind, button));
 }
 
 // A button of the bar: reached with Tab (a click does not take the focus
@@ -158,7 +204,7 @@
 QToolButton *makeButton(QWidget *parent, Glyph picture, const QString &tip)
 {
     auto *button = new BarButton(parent);
-    button->setIcon(glyph(picture, parent->palette().color(QPalette::ButtonText)));
+    button->setIcon(glyph(picture, button));
     button->setToolTip(tip);
     button->setAccessibleName(tip);
     return button;
@@ -758,12 +804,13 @@
     }
     const QSignalBlocker block(m_mute);
     m_mute->setChecked(muted);
-    // Drawn only when it changes: the bar is refreshed at every change of
-    // the medium, on the way to its sound.
+    // Set only when it changes: a new icon makes the button lay itself out
+    // and repaint, and the bar is refreshed at every change of the medium, on
+    // the way to its sound. The picture's colour needs nothing here: the icon
+    // takes it from the button whenever it is painted.
     if (m_mutedShown == muted) return;
     m_mutedShown = muted;
-    m_mute->setIcon(
-        glyph(muted ? Glyph::Muted : Glyph::Sound, palette().color(QPalette::ButtonText)));
+    m_mute->setIcon(glyph(muted ? Glyph::Muted : Glyph::Sound, m_mute));
     m_mute->setAccessibleName(muted ? QStringLiteral("ミュート解除") : QStringLiteral("ミュート"));
 }
 
